On Windows, folding the case of a file name converts it to UTF-16 and back even when it is plain ASCII such as "day-7.txt". The part file code folds the names it finds listed, so this work is probably repeated for many names in a large folder. The check for device names that would lose output also copies parts of the path into new strings and has its own loop for capitals. Fold ASCII names without the UTF-16 round trip, and let the device check examine the caller's path without copying it. Results must stay the same for every name.

FoldNameCase has one route for any name that is not empty. Utf16 converts the name to a wide string, LCMapStringEx maps it to the invariant capitals in place, and Narrow converts the result back. Utf16 and Narrow each call the system twice, once for the length and once for the text, so one fold costs five system calls and two result strings. For a name made of ASCII bytes, all this only turns a to z into A to Z.

The cost matters because of how the function is used. The part record code folds a listed name and compares it with the folded name of the first part, and it also folds prefixes of names. In a folder with many files that probably means one or more folds per entry, and I expect most of those names to be ASCII. I have no measurements, so the argument rests on the work the code visibly does.

The device check has a smaller form of the same problem. LastComponent copies the end of the path into a string and capitalises it with its own loop, and DeviceStem then copies the start of that string again. IsLostDeviceName compares the two copies with a few constants and discards them. The path belongs to the caller and outlives the call, so views into it are safe and sufficient. Only the comparison has to ignore case.

I therefore want a single helper, AsciiCapital, that maps one byte, and both jobs can use it. FoldNameCase first checks whether every byte is below 0x80. If so, it copies the name once and maps the bytes in place. Otherwise it continues on the existing UTF-16 route. The check casts to unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then compare as negative. I do not want to fold the ASCII part of a mixed name separately: that would add joining logic for the less common case, whereas handing over the whole name keeps its result exactly as it is.

It would be tempting to drop the capitals loop by calling FoldNameCase on the device stem. I reject that, because the device check deliberately maps only a to z, while the invariant mapping covers far more characters. Using it could, at least in principle, change which names count as devices. A small comparison, IsName, which applies AsciiCapital to the name and expects the constant in capitals, keeps the present rule. IsNumberedPort uses it for the first three bytes, and its test of the remaining digits, including the two-byte superscripts, needs no change because digits have no case.

For "day-7.txt" the present code makes a wide string of nine characters, maps it and narrows it to "DAY-7.TXT". The new code finds nine bytes below 0x80 and produces the same "DAY-7.TXT" directly. For "\xc3\xa4.log" the first byte is 0xc3, so the name still goes through LCMapStringEx and matches "\xc3\x84.LOG" as before. For "C:/logs/nul.txt" the present code builds "NUL.TXT" and "NUL" and returns true, because the whole component is not just the device name. The new code holds the views "nul.txt" and "nul" and also returns true, while a bare "nul" still gives false.

Some edges need care. An empty name counts as ASCII and still folds to an empty string. A stem shorter than three bytes is safe in IsNumberedPort: substr(0, 3) gives what there is, the comparison fails on length, and substr(3) is never reached. Trailing spaces are still dropped from the stem, now by shortening the view. The comment on LastComponent has to lose its mention of capitals, since the component now keeps the caller's case.

The existing tests already compare "Day-7.txt" with "DAY-7.TXT" and the two spellings of the umlaut name, which covers both routes of FoldNameCase. A useful addition would pin the exact result "DAY-7.TXT", so that both sides cannot be wrong in the same way. For devices, mixed-case names such as "Com1.txt" and "nUl.txt" should be lost while "nul" and "comb.txt" are kept.

@@ -2,6 +2,7 @@
 // that would swallow output written to them.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,7 +11,23 @@
 
 namespace quorlix::platform {
 
+namespace {
+
+// The capital of a letter a to z; any other byte as it is.
+constexpr char AsciiCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string FoldNameCase(std::string_view name) {
+  // In plain ASCII only a to z have other capitals: no need for UTF-16.
+  if (std::all_of(name.begin(), name.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    std::string folded(name);
+    for (char& c : folded) c = AsciiCapital(c);
+    return folded;
+  }
   std::wstring wide = Utf16(name);
   if (wide.empty()) return "";
   // The invariant capitals, as the file systems compare names.
@@ -22,28 +39,30 @@
 
 namespace {
 
-// The last component of `path` in capitals (the letters a to z suffice
-// for device names), after the colon of a drive-relative name.
-std::string LastComponent(const std::string& path) {
+// Whether `text` is the name `capitals` in any case (the letters a to z
+// suffice for device names).
+bool IsName(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char c, char capital) { return AsciiCapital(c) == capital; });
+}
+
+// The last component of `path`, after the colon of a drive-relative name.
+std::string_view LastComponent(std::string_view path) {
   std::size_t start = path.find_last_of("/\\");
   start = start != std::string::npos ? start + 1 : (path.size() >= 2 && path[1] == ':' ? 2 : 0);
-  std::string name = path.substr(start);
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return name;
+  return path.substr(start);
 }
 
 // The device a name stands for in any folder: up to the first dot or
 // colon, without trailing spaces.
-std::string DeviceStem(const std::string& name) {
-  std::string stem = name.substr(0, name.find_first_of(".:"));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+std::string_view DeviceStem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find_first_of(".:"));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   return stem;
 }
 
 bool IsNumberedPort(std::string_view stem) {
-  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  if (!IsName(stem.substr(0, 3), "COM") && !IsName(stem.substr(0, 3), "LPT")) return false;
   const std::string_view number = stem.substr(3);
   // 1 to 9, and the superscript digits, which Windows takes for 1 to 3.
   return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xc2\xb9" ||
@@ -58,12 +77,13 @@
       (path[1] == '/' || path[1] == '\\')) {
     return false;
   }
-  const std::string name = LastComponent(path);
-  const std::string stem = DeviceStem(name);
+  const std::string_view name = LastComponent(path);
+  const std::string_view stem = DeviceStem(name);
   // "NUL.txt" is meant as a file, yet Windows would swallow it too.
-  if (stem == "NUL") return name != "NUL";
-  if (stem == "CON" || stem == "CONOUT$") return !IsTerminal(1) && !IsTerminal(2);
-  return stem == "PRN" || stem == "AUX" || stem == "CONIN$" || IsNumberedPort(stem);
+  if (IsName(stem, "NUL")) return !IsName(name, "NUL");
+  if (IsName(stem, "CON") || IsName(stem, "CONOUT$")) return !IsTerminal(1) && !IsTerminal(2);
+  return IsName(stem, "PRN") || IsName(stem, "AUX") || IsName(stem, "CONIN$") ||
+         IsNumberedPort(stem);
 }
 
 }  // namespace quorlix::platform
